When the InstantiatePlayer test fails, its output says too little. A refused creation that leaves a half-made character behind shows up only as a wrong total at the end, with no hint of which request caused it. A created object without a CharacterSystem is dereferenced as null instead of being reported. Failures should name the request at fault, and the missing component should be an ordinary test failure.

The test makes four requests that must be refused: character indexes 1, 2 and -1, and then index 0 once the hub's characterManager entry is emptied. The three in the loop carry only the bare index as their message, so a reader has to go back to the comment to learn why that index should fail. The search for leftover characters happens once, after all four calls, so its result cannot be tied to any one of them. Earlier in the same test, the result of copy->Get is dereferenced immediately. Get returns a pointer that is null when no such component exists, and in that case the test has undefined behaviour, most likely a crash that takes the rest of the test process with it.

Suppose the request with index -1 returns nullptr but leaves a character in the world. Today all four nullptr checks pass, and the final check reports a size of 2 against 1u, which could come from any of the calls. With a count taken before and after each request, the failure appears under the trace "-1 lies before the first preset", with 2 after the call against 1 before it. The next request then starts from 2 and ends at 2, so it is not blamed for a character it did not make. This is why I compare with the count before the call and not with a fixed 1.

Suppose instead that index 2 wrongly returns an object. At present the message ends in a pointer value and the number 2. I want it to give the reason for the expected refusal, the index and the TemplateName of the object that came back, since the template shows which preset was probably used. Reading TemplateName in the message is safe: googletest evaluates the streamed operands only when the check fails, and EXPECT_EQ against nullptr fails only when the pointer is not null. The count check will normally fail as well in this case, which is accurate, because a character really was added.

A small lambda suits this better than a table of cases, because the hub entry has to be reset between the third and the fourth request. A table would need an extra column or a special case for that step. SCOPED_TRACE inside the lambda matters, because all four requests now share the same source lines, and the line number alone would no longer tell them apart. The final check for exactly one character stays, since it pins the absolute total that the relative counts do not.

For the component, ASSERT_NE is the right form, because the identity checks after it cannot run without a CharacterSystem. It matches how copy itself is guarded. Nothing changes in what the program must do: the same requests are made with the same arguments, and the counts around each call follow from the total of one that the test already expects.

@@ -87,21 +87,35 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Transform().Position(), Vector3(3, 0, 4));
   EXPECT_EQ(copy->TemplateName(), "characters/Farmer");
-  const auto& character = *copy->Get<quellan::CharacterSystem>();
+  const auto* created = copy->Get<quellan::CharacterSystem>();
+  ASSERT_NE(created, nullptr) << "the object made from \"" << copy->TemplateName()
+                              << "\" has no CharacterSystem";
+  const auto& character = *created;
   EXPECT_EQ(character.NetID.Get(), 12);
   EXPECT_EQ(character.Team.Get(), 2);
   EXPECT_EQ(character.CharacterKey.Get(), "key-1");
   EXPECT_EQ(character.UserName.Get(), "Ann");
   EXPECT_EQ(character.UserID.Get(), "user-1");
 
-  // Preset 1 names a template that yields no character, 2 is one past the two presets, and -1 lies
-  // before the first.
-  for (int32_t index : {1, 2, -1})
-    EXPECT_EQ(players.InstantiatePlayer(13, "u", "Bo", "k", index, 0, 0), nullptr) << index;
+  // The characters are counted before and after each refused request, so one left behind is
+  // reported for the request that left it.
+  const auto expectRefused = [&](const char* reason, int32_t characterIndex) {
+    SCOPED_TRACE(reason);
+    const size_t before = world.FindAll<quellan::CharacterSystem>().size();
+    const platform::SceneObject* refused =
+        players.InstantiatePlayer(13, "u", "Bo", "k", characterIndex, 0, 0);
+    EXPECT_EQ(refused, nullptr) << "character index " << characterIndex
+                                << " gave an object made from \"" << refused->TemplateName() << "\"";
+    EXPECT_EQ(world.FindAll<quellan::CharacterSystem>().size(), before)
+        << "character index " << characterIndex << " changed the number of characters";
+  };
+  expectRefused("preset 1 names a template that yields no character", 1);
+  expectRefused("2 is one past the two presets", 2);
+  expectRefused("-1 lies before the first preset", -1);
   // The roster component still exists; only the hub's entry is emptied, which is enough to make
   // the creation fail.
   quellan::Quellan::Of(world).characterManager.Reset();
-  EXPECT_EQ(players.InstantiatePlayer(13, "u", "Bo", "k", 0, 0, 0), nullptr) << "no roster";
+  expectRefused("the hub has no roster", 0);
   // Only the first copy exists, so the failed calls left no half-made character behind.
   EXPECT_EQ(world.FindAll<quellan::CharacterSystem>().size(), 1u);
 }
